The snapshot tests check too little to catch an image leaking between transactions. After a commit they mostly read back the changed block alone. After a failed commit they look at neither the disk images nor what the snapshot sees. Nothing tests several old images of one block whose snapshots end out of order, or a new snapshot reading a file under the ID of an ended one.

Please cover those cases. Where a basic commit, a multi-file commit or a failed commit is tested, compare all data blocks the file was opened with, not just the changed ones. Existing checks must stay at least as strict.

The rule these tests guard is about a whole file: once a snapshot has joined it, every block must stay as it was at the join. The checks are narrower than that. In the first test the snapshot reads block 7, a writer commits 0xA1 into block 7, and only block 7 is read again. If the cache handed the snapshot a wrong image for a neighbouring block, the test would still pass.

The multi-file test has a similar hole. The writer puts 0xC1 into block 2 of `a` and 0xC2 into block 2 of `b`, but only the committed byte of `b` is read back. A commit that lost its change to `a` would go unnoticed there, because the snapshot is supposed to see the old byte of `a` in any case.

The two failure tests leave more open. After the exception they check that `Queue` is empty, that committed reads of blocks 1 to 3 give the old fills, and that the writer still sees its own bytes. They do not look at the disk images themselves, and they do not ask the snapshot. In the header case, the successful retry is checked on disk only, so neither a committed read nor the snapshot confirms it.

I want one way to say "this is the file as that transaction sees it". Reading byte 100 of blocks 1 to 9 into a vector and comparing it with an expected vector does this. The alternative is a helper that loops over the blocks with an `EXPECT_EQ` inside, but a failure would then point at the helper's line instead of the test's. Comparing two vectors in the test keeps the failing line useful, and the printed vectors show which block differs.

The expected vector comes from `Fills`, which starts from the opening fill of each block and overwrites the blocks passed to it. `Fill` adds the block number to 0x40, so an untouched file gives 0x41 to 0x49. After commits of 0xA1 into block 7 and 0xA2 into block 8, the expected committed vector has those two bytes in seventh and eighth place and the fills elsewhere.

In the first test I add the commit into block 8 because the snapshot has never read that block. Block 7 alone shows that an image the snapshot already read survives a commit. Block 8 shows that the file was joined as a whole. Under the present lines, a snapshot that wrongly saw 0xA2 in block 8 could not be caught, since nothing writes or reads that block. Under the new lines the snapshot's vector must still hold 0x48 there, and exactly one old image of block 8 must exist.

Block 0 stays out of the comparison. It is the header, it has no fill byte, and a commit stamps it. The block that `GrowByOne` adds to `b` is outside as well: `b` opens with 10 used blocks, the new one is number 10, and the vectors stop at 9. The limit checks that follow in that test already deal with block 10.

The largest gap is several generations of one block. I use four snapshots, each joining just before a pair of commits. The first commit of each pair always changes block 5, and the second changes a block that belongs to that round alone. Block 5 therefore gathers one old image per snapshot, while each of blocks 1 to 4 has a single image shared by all the snapshots that existed when it changed. One file then exercises both the separate and the shared case.

The values make this concrete. The snapshot of round 0 must see 0x45 in block 5, the snapshot of round 1 must see 0xA0, and the one of round 2 must see 0xA1, while committed reads end at 0xA3. I keep a running `committed` vector and copy it at each join, so the expectation for each snapshot is simply the file at that moment. No separate table of values has to be maintained by hand.

The snapshots then end in the order 1, 3, 0, which takes one from the middle, then the newest, then the oldest. After each end the count for block 5 must drop by exactly one, and the remaining snapshots must still see their own files. When only the snapshot of round 2 is left, blocks 1 and 2 must have no old image, because they changed before it joined. Blocks 3 and 4 must still have one each, since it existed when they changed.

After that, ID 0 is free, and a new snapshot takes it. Block links are kept per snapshot ID, so a link left behind by the ended snapshot would show the new one an image from long ago. Its vector must equal the present committed file. One more commit into block 5 must then give it an image of its own, bringing the count to 2. Ending the snapshot of round 2 brings the count back to 1, and the new snapshot must keep its view.

For the write-through tests, both failure cases expect the same state after the exception and the same state after the retry, so I put those two states into the `CommitLoadTest` fixture. The first covers the empty queue, the disk, the committed view, the snapshot and the writer. The second commits again, flushes, and checks the committed view, the snapshot and the disk. The header test keeps its own check that the LSN on disk equals the writer's `btLSN`.

A few orderings need care. The queue is checked before anything is read, as it is now. The extra reads after the failure bring blocks into memory before the retry, but the present loops already read blocks 1 to 3 at that point, so the retry starts from the same situation for the blocks it changes. The injected failure is probably used up by the first failed read, because the present tests retry without resetting `FailReadOf`.

None of the present assertions is lost. Each single-block comparison I replace is one element of a vector comparison with the same expected byte. The flush list of the retry now ends with the helper instead of with the test, which is safe because `Flush` has run by then. No new include is needed either: the file already uses `std::initializer_list` through the project headers, and `zvllTypes.h` brings in `<utility>` for `std::pair`.

@@ -31,6 +31,24 @@
     fBM->Unlock();
     return count;
   }
+  // The used blocks of the files that are compared as a whole (their blocks 1 .. kUsed-1; block 0 is the header).
+  static constexpr uint32_t kUsed = 10;
+  // The fill byte of each of these blocks of aFile as aTrans sees it (nil: as committed).
+  std::vector<uint8_t> BytesOf(TzvBaseFile* aFile, TzvBaseTransaction* aTrans) {
+    std::vector<uint8_t> bytes;
+    for (TzvBlockNumber n = 1; n < kUsed; ++n)
+      bytes.push_back(ByteOf(aFile, aTrans, n));
+    return bytes;
+  }
+  // The same bytes of a file as it was opened, but for the blocks given with their new fill.
+  static std::vector<uint8_t> Fills(std::initializer_list<std::pair<TzvBlockNumber, uint8_t>> aChanged = {}) {
+    std::vector<uint8_t> bytes;
+    for (TzvBlockNumber n = 1; n < kUsed; ++n)
+      bytes.push_back(Fill(n));
+    for (const auto& [number, fill] : aChanged)
+      bytes[number - 1] = fill;
+    return bytes;
+  }
   // Adds one block to aFile in aWriter.
   static void GrowByOne(TzvBaseFile* aFile, TzvBaseTransaction* aWriter) {
     TzvBlockAccess access(aFile, nullptr, u"grown", 0);
@@ -52,10 +70,12 @@
   TzvTestTransaction snap(fBM.get(), true);
   EXPECT_EQ(ByteOf(a, &snap, 7), Fill(7));
   Commit({a}, 7, 0xA1);
-  EXPECT_EQ(ByteOf(a, &snap, 7), Fill(7));
-  EXPECT_EQ(ByteOf(a, nullptr, 7), 0xA1);
+  Commit({a}, 8, 0xA2); // a block the snapshot has not read
+  EXPECT_EQ(BytesOf(a, &snap), Fills());
+  EXPECT_EQ(BytesOf(a, nullptr), Fills({{7, 0xA1}, {8, 0xA2}}));
   TzvTestTransaction later(fBM.get(), true);
-  EXPECT_EQ(ByteOf(a, &later, 7), 0xA1);
+  EXPECT_EQ(BytesOf(a, &later), Fills({{7, 0xA1}, {8, 0xA2}}));
+  EXPECT_EQ(OldImages(a, 8), 1);
   EXPECT_EQ(OldImages(a, 7), 1);
   // Snapshot transactions count in no commit statistic.
   const int64_t commits = fBM->TransCommitCount();
@@ -89,9 +109,10 @@
     writer.Commit();
   }
   EXPECT_TRUE(Joined(b, snap));
-  EXPECT_EQ(ByteOf(a, &snap, 2), Fill(2));
-  EXPECT_EQ(ByteOf(b, &snap, 2), Fill(2));
-  EXPECT_EQ(ByteOf(b, nullptr, 2), 0xC2);
+  EXPECT_EQ(BytesOf(a, &snap), Fills());
+  EXPECT_EQ(BytesOf(b, &snap), Fills());
+  EXPECT_EQ(BytesOf(a, nullptr), Fills({{2, 0xC1}}));
+  EXPECT_EQ(BytesOf(b, nullptr), Fills({{2, 0xC2}}));
   TzvBlockAccess access(b, nullptr, u"b", 0);
   EXPECT_TRUE(access.ValidBlock(9, &snap));
   fBM->Lock();
@@ -186,6 +207,64 @@
   EXPECT_EQ(OldImages(a, 6), 2);
 }
 
+// Four snapshots, each joining the file just before two commits: one into block 5, which so gets an old image per
+// snapshot, and one into a block of that round alone, whose old image all snapshots so far share. Each snapshot keeps
+// the whole file of its join while others end out of order, and a new snapshot that takes the ID of an ended one sees
+// none of that one's images.
+TEST_F(SnapshotTest, SnapshotsBetweenSuccessiveCommitsKeepTheirOwnFileAndEndInAnyOrder) {
+  constexpr int32_t kSnaps = 4;
+  TzvMemoryBlockFile* a = OpenDiskFile(kUsed, u"/data/a.dat");
+  std::vector<std::unique_ptr<TzvTestTransaction>> snaps;
+  std::vector<std::vector<uint8_t>> joinedAt; // the file at the join of each snapshot
+  std::vector<uint8_t> committed = Fills();
+  const auto commit = [&](TzvBlockNumber aNumber, uint8_t aFill) {
+    Commit({a}, aNumber, aFill);
+    committed[aNumber - 1] = aFill;
+  };
+  const auto expectAll = [&] {
+    EXPECT_EQ(BytesOf(a, nullptr), committed);
+    for (std::size_t s = 0; s < snaps.size(); ++s) {
+      if (snaps[s] == nullptr) continue;
+      EXPECT_EQ(BytesOf(a, snaps[s].get()), joinedAt[s]) << s;
+    }
+  };
+  for (int32_t s = 0; s < kSnaps; ++s) {
+    SCOPED_TRACE(s);
+    snaps.push_back(std::make_unique<TzvTestTransaction>(fBM.get(), true));
+    ByteOf(a, snaps.back().get(), 9); // joins the file now
+    joinedAt.push_back(committed);
+    commit(5, uint8_t(0xA0 + s));
+    commit(TzvBlockNumber(1 + s), uint8_t(0xB0 + s));
+    EXPECT_EQ(OldImages(a, 5), s + 1);
+    EXPECT_EQ(OldImages(a, TzvBlockNumber(1 + s)), 1);
+    expectAll();
+  }
+  int32_t left = kSnaps;
+  for (std::size_t ended : {std::size_t(1), std::size_t(3), std::size_t(0)}) {
+    SCOPED_TRACE(ended);
+    snaps[ended].reset();
+    --left;
+    EXPECT_EQ(OldImages(a, 5), left);
+    expectAll();
+  }
+  // Only the snapshot of round 2 is left: blocks 1 and 2 changed before it joined, blocks 3 and 4 after.
+  EXPECT_EQ(OldImages(a, 1), 0);
+  EXPECT_EQ(OldImages(a, 2), 0);
+  EXPECT_EQ(OldImages(a, 3), 1);
+  EXPECT_EQ(OldImages(a, 4), 1);
+  TzvTestTransaction again(fBM.get(), true);
+  EXPECT_EQ(again.btSnapshotID, 0); // the ID of an ended snapshot
+  EXPECT_EQ(BytesOf(a, &again), committed);
+  const std::vector<uint8_t> againJoinedAt = committed;
+  commit(5, 0xC0);
+  EXPECT_EQ(OldImages(a, 5), 2);
+  EXPECT_EQ(BytesOf(a, &again), againJoinedAt);
+  expectAll();
+  snaps[2].reset();
+  EXPECT_EQ(OldImages(a, 5), 1);
+  EXPECT_EQ(BytesOf(a, &again), againJoinedAt);
+}
+
 TEST_F(SnapshotTest, TemporaryFilesKeepNoOldImagesUnlessTheyAreMemoryTables) {
   for (bool memTable : {false, true}) {
     TzvMemoryBlockFile* t = NewTemporaryFile();
@@ -303,6 +382,31 @@
     SnapshotTest::TearDown();
   }
   static uint8_t New(TzvBlockNumber aNumber) { return static_cast<uint8_t>(0xD0 + aNumber); }
+  // The file with the writer's changes.
+  static std::vector<uint8_t> Changed() { return Fills({{1, New(1)}, {2, New(2)}, {3, New(3)}}); }
+  std::vector<uint8_t> DiskBytes() {
+    std::vector<uint8_t> bytes;
+    for (TzvBlockNumber n = 1; n < kUsed; ++n)
+      bytes.push_back(fFile->DiskBlock(n)[100]);
+    return bytes;
+  }
+  // After a failed commit: the changes are the writer's alone, as before it.
+  void ExpectNothingCommitted() {
+    EXPECT_TRUE(fFile->Queue.empty()); // nothing a later flush could write
+    EXPECT_EQ(DiskBytes(), Fills());
+    EXPECT_EQ(BytesOf(fFile, nullptr), Fills());
+    EXPECT_EQ(BytesOf(fFile, fSnap.get()), Fills());
+    EXPECT_EQ(BytesOf(fFile, fWriter.get()), Changed());
+  }
+  // Commits and flushes the writer: all its changes are committed and on the disk, and the snapshot sees none.
+  void CommitAndExpectAll() {
+    TzvFlushList list;
+    fBM->CommitTransaction(fWriter.get(), &list, false);
+    list.Flush(false);
+    EXPECT_EQ(BytesOf(fFile, nullptr), Changed());
+    EXPECT_EQ(BytesOf(fFile, fSnap.get()), Fills());
+    EXPECT_EQ(DiskBytes(), Changed());
+  }
   TzvMemoryBlockFile* fFile = nullptr;
   std::unique_ptr<TzvTestTransaction> fSnap, fWriter;
 };
@@ -311,20 +415,9 @@
   fFile->FailReadOf = 2;
   TzvFlushList failed;
   EXPECT_THROW(fBM->CommitTransaction(fWriter.get(), &failed, false), EzvBaseFileException);
-  EXPECT_TRUE(fFile->Queue.empty()); // nothing a later flush could write
-  for (TzvBlockNumber n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)) << n;
-    EXPECT_EQ(ByteOf(fFile, fWriter.get(), n), New(n)) << n;
-  }
+  ExpectNothingCommitted();
   // Once the file reads again, the same transaction commits as a whole.
-  TzvFlushList list;
-  fBM->CommitTransaction(fWriter.get(), &list, false);
-  list.Flush(false);
-  for (TzvBlockNumber n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ByteOf(fFile, nullptr, n), New(n)) << n;
-    EXPECT_EQ(ByteOf(fFile, fSnap.get(), n), Fill(n)) << n;
-    EXPECT_EQ(fFile->DiskBlock(n)[100], New(n)) << n;
-  }
+  CommitAndExpectAll();
 }
 
 TEST_F(CommitLoadTest, AHeaderThatCannotBeReadStopsTheCommitBeforeAnyChange) {
@@ -335,17 +428,9 @@
   fFile->FailReadOf = 0;
   TzvFlushList failed;
   EXPECT_THROW(fBM->CommitTransaction(fWriter.get(), &failed, false), EzvBaseFileException);
-  EXPECT_TRUE(fFile->Queue.empty());
-  for (TzvBlockNumber n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)) << n;
-    EXPECT_EQ(ByteOf(fFile, fWriter.get(), n), New(n)) << n;
-  }
-  TzvFlushList list;
-  fBM->CommitTransaction(fWriter.get(), &list, false);
-  list.Flush(false);
+  ExpectNothingCommitted();
+  CommitAndExpectAll();
   EXPECT_EQ(zvBlockLSN(fFile->DiskBlock(0).data()), fWriter->btLSN);
-  for (TzvBlockNumber n = 1; n <= 3; ++n)
-    EXPECT_EQ(fFile->DiskBlock(n)[100], New(n)) << n;
 }
 
 TEST_F(CommitLoadTest, WhileTheCommitLoadsOthersSeeNoneOfIt) {
